The tape dialog test concludes that DEFAULT changes only the controls, but it looks at the pitch and threshold settings only after the dialog has closed. A setting written early and put back by CANCEL would pass. The test should prove that neither setting changes while the dialog is open.

Each case stores 70 in `tapePitch` and 150 in `tapeThreshold`, works the dialog and compares the two settings with the expected values after `runCommand` has returned. The comment above those last checks reasons that the fields read 60 and 138 while the settings stay 70 and 150, so DEFAULT may change only the controls. That conclusion does not follow, because the fields are read while the dialog is open and the settings only after it has closed. Nothing ties the two readings to the same moment.

Take DEFAULT then CANCEL with a dialog that writes 60 and 138 at once and restores the old values on CANCEL. The present checks see 70 and 150 at the end and pass. With the settings also read before the closing button, the same dialog gives 60 and 138 where 70 and 150 are expected, and the test fails. A slider that writes 90 straight into `tapePitch` is caught in the same way, even in a case that ends with OK, where the final value alone looks right. This mistake is plausible, since the volume dialog is meant to work live and restore its setting on CANCEL, whereas the tape dialog model is documented as changing its settings only with OK.

I read both settings in the script, right after the value fields and before the click on `c.button`. One reading is enough: without DEFAULT it covers the slider moves, and with DEFAULT it covers that button as well. I keep the values in locals and compare them after the dialog has closed, as the test already does with the field texts. The locals start at 0, which differs from 70 and 150, so a dialog that never opens also fails these checks.

The expected values while the dialog is open are the same for every case, so the case table needs no new column. The final checks stay as they are, because they still pin down what OK stores and what CANCEL keeps. Two comments have to follow: the introduction, which counts three things checked, and the one that draws the unsupported conclusion.

@@ -76,8 +76,8 @@
     }
 }
 
-// Checks three things apart: the values shown on opening, the values shown after the sliders move,
-// and the settings left once the dialog has closed.
+// Checks four things apart: the values shown on opening, the values shown after the sliders move,
+// the settings while the dialog is still open, and the settings left once it has closed.
 TEST_F(QtDialogs, TapeTrackbarsDefaultOkAndCancel) {
     struct Case {
         int pitch, threshold;
@@ -96,6 +96,8 @@
         m->tapePitch.store(70);
         m->tapeThreshold.store(150);
         QString shownPitch, shownThreshold, afterPitch, afterThreshold;
+        // 0 is neither of the stored settings, so the checks fail if the dialog never opened.
+        uint32_t openPitch = 0, openThreshold = 0;
         whenModalOpens([&](QWidget* d) {
             auto* pitch = control<QSlider>(d, "pitchSlider");
             auto* threshold = control<QSlider>(d, "thresholdSlider");
@@ -109,6 +111,10 @@
             if (c.pressDefault) click(d, "defaultButton");
             afterPitch = control<QLineEdit>(d, "pitchValue")->text();
             afterThreshold = control<QLineEdit>(d, "thresholdValue")->text();
+            // The settings are read here as well: once the dialog has closed, a setting written
+            // early and put back by CANCEL looks the same as one that was never touched.
+            openPitch = m->tapePitch.load();
+            openThreshold = m->tapeThreshold.load();
             click(d, c.button);
         });
         runCommand(session(), commandTapeSetting);
@@ -117,8 +123,11 @@
         // The fields show what the sliders accepted: 5 becomes 10 and 250 becomes 240.
         EXPECT_EQ(afterPitch.toInt(), c.pressDefault ? 60 : std::clamp(c.pitch, 10, 110));
         EXPECT_EQ(afterThreshold.toInt(), c.pressDefault ? 138 : std::clamp(c.threshold, 20, 240));
-        // With DEFAULT then CANCEL the fields read 60 and 138 while the settings stay 70 and 150,
-        // so DEFAULT may change only the controls.
+        // While the dialog is open the settings stay 70 and 150 whatever the fields read, so the
+        // sliders and DEFAULT may change only the controls.
+        EXPECT_EQ(openPitch, 70u) << c.pressDefault << " " << c.button;
+        EXPECT_EQ(openThreshold, 150u) << c.pressDefault << " " << c.button;
+        // The closing button alone decides what is left: OK stores the positions, CANCEL nothing.
         EXPECT_EQ(m->tapePitch.load(), c.expectedPitch);
         EXPECT_EQ(m->tapeThreshold.load(), c.expectedThreshold);
         EXPECT_EQ(session().tapeDialogOpen.load(), 0u);
